The MP3 frame fuzz target is meant to check that each header the parser accepts has a known sample rate and frame length. Today it takes any rate from 8000 to 48000 Hz, and any of three frame lengths whatever the version and layer. A parser that mixes up its tables would pass. The target should fail when the rate does not belong to the header's MPEG version, or the frame length to its version and layer.

The loop in `run` takes each header that `parseMp3FrameHeader` accepts and tests its fields one at a time. `samplesPerFrame` has to be 384, 576 or 1152, and `sampleRate` has to lie between 8000 and 48000. Neither check looks at `version` or `layer`, although these decide which values are right. The rate check is also a plain range, so a rate that no MPEG version has, such as 10000 Hz, satisfies it. The likely mistakes in a header parser are reading the wrong row of a table or forgetting that layer III frames are shorter from MPEG-2 on, and the present conditions let both through.

Take the header bytes FF F3 80 00, which are MPEG-2, layer III, 64 kbit/s at 22050 Hz, with 576 samples in a frame. Suppose the parser gave 1152 samples for them. The present check accepts that, because 1152 is one of the three values. With the new check, `hasKnownFrameLength` compares against 576 for layer 3 of any version but 1, and the target aborts. Likewise, if the parser gave 44100 for the same bytes, the range check would pass, while `hasKnownRate` accepts just 22050, 24000 and 16000 for version 2. For the correct values, 22050 and 576, both the old and the new checks pass.

This matters because the song's length probably comes from the number of frames, the samples in each and the rate, so a wrong value in either field gives a wrong length without any crash. A comparison between two analyses of the same frames would probably not notice, since both would use the same wrong value. The check on the parsed header is therefore the right place. I could narrow the existing conditions to a list of all nine rates, but a 44100 Hz rate on an MPEG-2 header would still pass, so the version has to take part.

I put the rules in two small predicates that take the `Mp3FrameHeader`, which keeps the loop readable and keeps each rule beside the comment that states it. `hasKnownRate` returns false for a version outside 1 to 3, and `hasKnownFrameLength` for a layer outside 1 to 3. I prefer this to a function that returns the expected sample count, with 0 for an unknown layer, because a header with 0 samples could then match and the check would be looser than it is now. Everything the new predicates accept also satisfies the old conditions, so no coverage is lost. The `frameBytes` range stays as it is, because it is a separate property.

What should be pinned down is each rate against its version, and the frame length of each layer, including the layer III difference between MPEG-1 and the later versions. Layer I has 384 samples and layer II has 1152 in all versions. The loop tries a header at each byte offset of the input, so mutated inputs should reach many of these combinations. The parser's own tables still have to be checked against these values, but they are the standard MPEG ones, so I expect it to pass.

@@ -36,6 +36,35 @@
     return tag + QByteArray(qsizetype(n), '\0');
 }
 
+// Whether the header's sample rate is one of the three its MPEG version has.
+bool hasKnownRate(const Mp3FrameHeader& h)
+{
+    switch (h.version) {
+    case 1:
+        return h.sampleRate == 44100 || h.sampleRate == 48000 || h.sampleRate == 32000;
+    case 2:
+        return h.sampleRate == 22050 || h.sampleRate == 24000 || h.sampleRate == 16000;
+    case 3:
+        return h.sampleRate == 11025 || h.sampleRate == 12000 || h.sampleRate == 8000;
+    }
+    return false;
+}
+
+// Whether the header's frame length is that of its layer; layer III frames have half
+// the samples in MPEG-2 and MPEG-2.5.
+bool hasKnownFrameLength(const Mp3FrameHeader& h)
+{
+    switch (h.layer) {
+    case 1:
+        return h.samplesPerFrame == 384;
+    case 2:
+        return h.samplesPerFrame == 1152;
+    case 3:
+        return h.samplesPerFrame == (h.version == 1 ? 1152u : 576u);
+    }
+    return false;
+}
+
 void run(FuzzInput input)
 {
     for (std::size_t i = 0; i + 4 <= input.size(); ++i) {
@@ -43,8 +72,8 @@
         if (!h)
             continue;
         FUZZ_CHECK(h->frameBytes >= 24 && h->frameBytes <= 2881);
-        FUZZ_CHECK(h->samplesPerFrame == 384 || h->samplesPerFrame == 576 || h->samplesPerFrame == 1152);
-        FUZZ_CHECK(h->sampleRate >= 8000 && h->sampleRate <= 48000);
+        FUZZ_CHECK(hasKnownFrameLength(*h));
+        FUZZ_CHECK(hasKnownRate(*h));
         if (i + h->frameBytes <= input.size())
             (void)parseMp3StreamTag(*h, input.subspan(i, h->frameBytes));
     }
